When NextMove returns 0, the picker no longer describes the last move it returned. move_stage holds whichever stage the final call entered last, picked_at may point at a hash move or killer that was skipped, and score still belongs to the earlier move, so the three fields contradict each other. They are meant to describe the last move. After a call that returns 0, move_stage, picked_at and score should still describe the last returned move together, or hold their initial values if no move was returned. The moves, their order and the fields accompanying each returned move must stay as they are.

MovePicker carries three fields about the last move: move_stage is the stage it came from, picked_at is its list entry or -1 for a killer, and score is its ordering score or 0 for a killer. A caller reads them as one record, and they only make sense if all three refer to the same move.

NextMove fills that record in at different times. It assigns move_stage at the top of its loop, on every pass, before it knows whether the stage has a move to give. In the list stages it assigns picked_at as soon as an entry is selected, before testing whether the entry is the hash move or, among the quiet moves, a killer. Only score is assigned after those tests. As long as a move is returned in the end, the early values are overwritten and the record is correct. When the call ends with 0, the early values remain.

Take a quiet stage whose last two entries are a move at index 10 with score 50 and the hash move at index 11 with score 20, with no captures set aside. The call that returns the first move leaves move_stage at STAGE_QUIETS, picked_at at 10 and score at 50. The next call selects index 11, stores it in picked_at, skips it and returns 0. Now picked_at is 11 while score is still 50, a pair that never belonged to one move. With the new code the skipped entry writes nothing, so picked_at stays 10 beside score 50.

The stage goes wrong even without a skipped entry. Suppose the first killer is the last move returned, there is no usable second killer, and the quiet stage is empty with nothing set aside. Today the final call leaves move_stage at STAGE_QUIETS, although picked_at is -1 and score is 0, which are a killer's values. A further call enters the loop again and overwrites move_stage with STAGE_DONE. With the new code move_stage remains STAGE_KILLER1 after both calls.

I fix this by writing the record in a single step, at the points where a move is about to be returned. A small file-local helper, RecordPick, sets the three fields together. InitMovePicker uses it for the empty record, and both returning paths of NextMove use it for a real move. The alternative is to save the old values on entry and restore them before returning 0, but that keeps the premature writes and needs care at every exit. Moving only the picked_at assignment below the tests would fix the first example and leave the second one wrong.

Two details need attention. In the list stages the cursor must still advance past a skipped entry, or the loop would select the hash move forever, so I take the index into a local and increment the cursor at once, leaving the record for later. In the killer stages p.stage has already moved on to the following stage when the killer is returned, so the helper cannot be given p.stage there. The local first still tells which killer is being tried, and I derive the recorded stage from it.

Nothing changes for a returned move. Selection, the skip tests and the order of the stages are as before, and the values written for that move equal the ones written today. The search loops over NextMove until it gets 0, so inside that loop it sees the same record. Only code that reads move_stage or picked_at after the 0 could notice a difference, and whether the search does so still has to be checked. If it does, it probably expects the documented meaning, which it now gets.

A test should run a picker to its end, keep the three fields after each returned move, and compare them with the fields after the 0 and after one more call. Useful positions are one where the hash move is the last quiet entry, one where a killer is the last move returned, and one in check with an empty evasion list. In the last case the record must still be STAGE_DONE, -1 and 0, whereas today move_stage becomes STAGE_EVASIONS on the first call.

@@ -3,7 +3,8 @@
  * and, outside check, appends the captures and promotions, and NextMove then loops through
  * captures, the two killers, the quiet generation, the quiet moves and the set-aside losing
  * captures, or, in check, the listed evasions alone. Each stage reads from its own part of the
- * list, so captures set aside stay below the quiet moves appended later.
+ * list, so captures set aside stay below the quiet moves appended later. The picker's record of the
+ * last move (move_stage, picked_at, score) is written only when a move is returned.
  */
 #include "search/movepick.h"
 
@@ -22,15 +23,23 @@
   return false;
 }
 
+// Writes the three fields that describe the last returned move, always together: its stage, its
+// list entry (-1 for a killer) and its ordering score. Entries that are skipped and stages that
+// yield nothing must not come here, so that the record outlives the call that returns 0.
+static void RecordPick(MovePicker& p, int32_t stage, int32_t at, int32_t score) {
+  p.move_stage = stage;
+  p.picked_at = at;
+  p.score = score;
+}
+
 void InitMovePicker(MovePicker& picker, int list_start, Move hash_move, int in_check, int restricted, int futile,
                     int near_alpha) {
-  picker.move_stage = STAGE_DONE;
+  // No move has been returned yet.
+  RecordPick(picker, STAGE_DONE, -1, 0);
   picker.cursor = list_start;
   picker.quiet_begin = list_start;
   picker.aside_begin = -1;
   picker.aside_end = -1;
-  picker.picked_at = -1;
-  picker.score = 0;
   picker.futile = futile;
   picker.near_alpha = near_alpha;
   picker.no_captures = 0;
@@ -58,7 +67,6 @@
 
 Move NextMove(MovePicker& p) {
   for (;;) {
-    p.move_stage = p.stage;
     switch (p.stage) {
       case STAGE_CAPTURES:
       case STAGE_EVASIONS:
@@ -76,12 +84,14 @@
             p.aside_end = move_list_end;
             break;
           }
-          const Move m = move_list[p.cursor].move;
-          p.picked_at = p.cursor++;
-          // The hash move was searched before the picker; picked_at still advances past it.
+          // The cursor advances past every selected entry, the skipped ones included.
+          const int at = p.cursor++;
+          const Move m = move_list[at].move;
+          // The hash move was searched before the picker, and the killers had their own stages. A
+          // skipped entry leaves the record of the last returned move as it is.
           if (m == p.hash_move) continue;
           if (p.stage == STAGE_QUIETS && (m == p.killer1 || m == p.killer2)) continue;
-          p.score = move_list[p.picked_at].score;
+          RecordPick(p, p.stage, at, move_list[at].score);
           return m;
         }
         if (p.stage == STAGE_CAPTURES) {
@@ -111,8 +121,8 @@
         // AddMoveIfValid appended nothing, so the killer cannot be played in this position.
         if (move_list_end == at) break;
         move_list_end = at;  // tried at once; it need not stay in the list
-        p.picked_at = -1;
-        p.score = 0;
+        // p.stage already names the next stage, so the killer's own is given here.
+        RecordPick(p, first ? STAGE_KILLER1 : STAGE_KILLER2, -1, 0);
         return killer;
       }
       case STAGE_GENERATE_QUIETS:
